A message box puts its entire text on the box, however long it is. A plain-text message of many lines, or one with a very long paragraph, makes the box grow with it, and on a small screen the buttons can end up below the edge where the user cannot reach them.

Long plain-text messages should stay at a modest height. The box should still show how the message begins and how it ends, since the question usually comes last, and the complete text should be available on request. Short messages and rich text should look as they do now, and installed responders should still receive the full text.

The real box is filled in show, where `box.setText(effective.text)` hands the request's text straight to QMessageBox. Nothing between the request and the label looks at how long that text is. QMessageBox wraps a wide text, but it has no scrolling area for its main label, so every additional line makes the window taller. Once the window is taller than the screen, the button row at the bottom is the first thing to go.

Callers have no means of preventing this. The maintenance steps pass a `text` variable into show, and the preview window passes one into inform, so the length is probably decided by whatever built the message. A limit in each caller would have to be repeated and would be easy to forget. The service is the place where a request becomes a box, so the limit belongs there.

QMessageBox already offers the second half of the solution. `setDetailedText` adds a Show Details button that opens a read-only, scrolling text field of fixed height. It works for any length, and the user can select and copy from it. The alternative is a custom dialog with a scroll area, but that means rebuilding icon, button and default handling that QMessageBox already provides, which is a lot of code for a rare case.

What remains is deciding what stays on the box. Keeping only the beginning is the obvious choice, but it is wrong for a service that also asks questions: a long list followed by a request to continue would lose the request, and the user would face Yes and No with nothing to answer. So textFor keeps a larger part from the start, a smaller part from the end, and one ellipsis between them. The details always hold the whole message instead of just the omitted middle, so that it can be read or copied in one piece.

Height is counted in rows rather than in newline characters, because one paragraph of several thousand characters is as much of a problem as a long list. rowsOf treats 80 characters as one row and gives an empty line one row. This is an estimate, since the real wrap width depends on font and screen. It only has to separate ordinary messages from oversized ones, so measuring with font metrics does not seem worth the extra code.

The limit is 24 rows: `HeadRows` works out to 17, `TailRows` is 6, and one row is left for the ellipsis. At common font sizes that fits on a small laptop screen with room for the title and buttons. I prefer a fixed number to one computed from the screen, because the same message then looks the same on every machine and a test can state exactly what to expect.

Take a message of 40 short lines. At present all 40 lines go to the label. With the limit, the box shows lines 1 to 17, an ellipsis, and lines 35 to 40, which makes 24 rows, and the details contain all 40 lines. A message of exactly 24 short lines passes through untouched with empty details, so no details button appears. At 25 lines the shortening begins, and lines 18 and 19 are the ones left out.

Now take a single paragraph of 3000 characters. It counts as 38 rows, and neither loop can take it whole, so both stop at once with `first` at 0 and `last` at 1. The box then shows its first 1360 characters with the ellipsis, followed on a new line by its last 480 characters. The two pieces cannot overlap. Shortening only happens above 24 rows, while head and tail together cover at most 23, so something is always omitted between them. The same count guarantees that `first` stays below `last`, which keeps both index accesses valid.

The cut can fall in the middle of a word, and in rare cases between the two halves of a surrogate pair. I accept that, because the details hold the text intact and the ellipsis marks the place. Looking for word boundaries would complicate the row arithmetic for little gain.

Rich text needs a separate decision. The label detects it automatically, and cutting through markup could leave a tag open or lose one, while the details field would display the tags literally. textFor therefore asks `Qt::mightBeRichText` and returns such a message whole. A long rich message can still produce a tall box, which is how it behaves today, and the wanted behaviour is limited to plain text for that reason.

The responder branch runs before any box exists and receives `effective`, so it continues to get the complete text. That is right for tests and for the sync command, which installs a responder of its own. The comment there says that the responder gets what the real box would show, which stops being accurate for long messages, so it has to say that the text arrives unshortened. The details button must not become an answer either. Qt uses it only to toggle the field and leaves the box open, but I still want to check that Escape behaves as before with that additional button present.

A test should open the real box with a timer that finds the active modal widget, then compare `text()` and `detailedText()`. The useful cases are 24 and 25 short lines on either side of the limit, a single 3000-character paragraph, and a long rich text that must arrive whole with no details. A yes/no message of 40 lines whose last line is the question should still show that line on the box. One more check with a responder installed should confirm that a 40-line text reaches it unchanged.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes: show fills in the application caption, then hands the request
  * to a responder when one is installed, or else builds a QMessageBox from it. buttonsFor and
  * iconFor turn the program's enums into Qt's, and the order of the button list decides both the
- * default index and the cancelling answer.
+ * default index and the cancelling answer. textFor shortens a plain message that would make the
+ * box too tall, and the box then offers the whole of it behind its details button.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quillory::ui {
 
@@ -24,6 +27,20 @@
     QMessageBox::StandardButton button;
     Answer answer;
 };
+
+// What the label of the box shows of a message, and the whole message when the label shows less.
+struct BoxText {
+    QString shown;
+    QString details; // empty: shown is already the whole message
+};
+
+// The most rows a message may take on the box. A longer one keeps HeadRows from its start and
+// TailRows from its end, with one row between them for the ellipsis.
+constexpr int MaxRows = 24;
+constexpr int TailRows = 6;
+constexpr int HeadRows = MaxRows - TailRows - 1;
+// About as many characters as the label fits on a row before it wraps.
+constexpr int RowLength = 80;
 
 // The list order is the order of the buttons and of defaultButton's index, and the last entry is
 // the cancelling one that Escape and closing fall back to. A value outside the enum gets the
@@ -64,6 +81,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows a line takes once the label has wrapped it; an empty line still takes one.
+int rowsOf(const QString& line) {
+    return qMax(1, (int(line.size()) + RowLength - 1) / RowLength);
+}
+
+// Shortens a message of more than MaxRows to its start and its end, where a message asks its
+// question. Rich text stays whole: a cut could fall inside its markup, and the details would show
+// the tags.
+BoxText textFor(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += rowsOf(line);
+    if (total <= MaxRows || Qt::mightBeRichText(text))
+        return {text, {}};
+
+    // The lines from last on fit whole into the tail, those before first into the head. Both
+    // together take fewer rows than the message has, so first always stays below last.
+    int last = int(lines.size());
+    int tail = 0;
+    while (last > 0 && tail + rowsOf(lines[last - 1]) <= TailRows) {
+        --last;
+        tail += rowsOf(lines[last]);
+    }
+    int first = 0;
+    int head = 0;
+    while (first < last && head + rowsOf(lines[first]) <= HeadRows) {
+        head += rowsOf(lines[first]);
+        ++first;
+    }
+
+    // A line that does not fit whole fills the rows left over with its start or its end. With no
+    // rows left in the head, the ellipsis stands on a line of its own.
+    QStringList shown = lines.mid(0, first);
+    const QString cut = lines[first].left((HeadRows - head) * RowLength) + QChar(0x2026);
+    shown << cut;
+    if (tail < TailRows)
+        shown << lines[last - 1].right((TailRows - tail) * RowLength);
+    shown += lines.mid(last);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 QString MessageBoxService::applicationCaption() {
@@ -74,14 +133,19 @@
     MessageRequest effective = request;
     if (effective.caption.isEmpty())
         effective.caption = applicationCaption();
-    // The responder sees the request with the caption already filled in, so it gets what the real
-    // box would show.
+    // The responder sees the request with the caption already filled in, as the real box would show
+    // it, and always with the whole text, even where the box would shorten it.
     if (responder())
         return responder()(effective);
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(effective.caption);
-    box.setText(effective.text);
+    // For a shortened message Qt adds a button that opens a scrolling field with the whole text.
+    // That button leaves the box open, so it is never the answer.
+    const BoxText boxText = textFor(effective.text);
+    box.setText(boxText.shown);
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     box.setIcon(iconFor(effective.icon));
     const QList<ButtonChoice> choices = buttonsFor(effective.buttons);
     for (const ButtonChoice& choice : choices) {
